The tests for InkedBox measure pictures only against a white key colour, although callers pass the key themselves and the box depends on it. White also reads the same in any byte order, so a mix-up of red and blue would go unnoticed. Please cover other key colours, including one the picture does not contain, for 24-bit and 8-bit files, with the same file measured repeatedly under different keys. Also check that the box follows a file whose pixels were replaced, and that a FIFO, device or folder yields zero for all four results, not just the width.

InkedBox takes a file name, a key colour and four output references, and it promises the box around the pixels that are not of the key colour. The present tests call it with White every time: in the loop over the case table, for missing.bmp and for the FIFO, the device and the folder. The key is half of the question the function answers, and the tests hold that half constant. A version that ignored COLORMASK and assumed white would pass them all.

White is also a weak choice as the sole key because its three bytes are equal. Comparing the key with a pixel in blue-green-red order gives the same answer as comparing it in red-green-blue order. Ground, 0x336699, has three different bytes, so using it as a key exposes such a swap. The file already has that constant, so I need no new colour for this.

The second concern is what the canvas remembers. The declaration in Draw.h says that the file is kept as Image keeps it and that the box is found once. That makes two questions worth pinning down: whether a remembered box is returned for a different key, and whether it survives a change of the file's pixels. I expect the program handles both, because the same declaration defines the box by the file and by COLORMASK, but the present InkedBox checks ask neither question.

For the keys I use pictures made of three solid bands, since every expected number can then be worked out by hand. The upright picture is 9 x 4 at 24 bits, with two white columns, three red ones and four of Ground. With White as the key, the rest starts at column 2 and is 7 wide, so the box is 2, 0, 7, 4. With Ground as the key, the white and red columns remain and the box is 0, 0, 5, 4.

Red is the middle band, so keying it out leaves white on one side and Ground on the other, and the box is the full 9 x 4. This is the case where a box differs from a count of the remaining columns, which would be 6. Black does not occur in the picture at all, so that key also gives the whole picture. The 8-bit picture lies the other way, 5 x 6 with bands of one, two and three rows, so the top and the height move instead of the left and the width. White there gives 0, 1, 5, 5 and Ground gives 0, 0, 5, 3.

Both pictures get a modification time an hour back, so that the canvas counts them as settled and keeps them. I go through the whole list of keys twice, and each pass begins by drawing the upright picture with Image under the white key. In this way every key is asked after a different one, and again after all the others. If a remembered box were returned regardless of the key, the second question on the same file would already fail, because Ground would get 2, 0, 7, 4 instead of 0, 0, 5, 4. The test ends by checking that no message was reported, since measuring is meant to be silent.

For changed files, the test that rewrites star1.bmp is the natural home, because it already puts the modification time back and so makes the change hard to notice. I measure the star right after its first drawing, where the cross reaches all four edges and the box is 0, 0, 7, 7. After the rewrite, the picture has a single red column at its left edge, which the existing check sees as canvas column 10, rows 10 to 16. The box must then be 0, 0, 1, 7. The first measurement matters, because without it no earlier box would exist that could wrongly be kept.

The FIFO, device and folder loop sets x, y, width and height to -1 and then looks only at width. If a refusal cleared the width and left the other three at -1, the test would still pass. The contract says all four are 0 when the file cannot be read, and the check for missing.bmp already demands that, so the same demand is fair here.

Each of these measurements needs four variables, a call and a comparison of arrays, and that block already stands three times. I prefer one fixture helper that presets the four outputs to -1 and returns them as an array. The preset must stay, because it is what reveals an output that is never written. The existing case table can then use the helper with its expected values unchanged. I considered adding a key column to that table instead, but its loop writes and measures each file once, which does not show what happens when one kept file meets several keys.

The missing-file check keeps its assertion that nothing was reported. The only new dependency is an array type alias inside the fixture, and the array header is already in use for the same comparison. Nothing in the canvas itself has to change, since each expected value follows from the declared meaning of the box.

@@ -50,6 +50,14 @@
         // The defaults (zero sizes, flag -1) draw the picture once. Image tiles only when flag is
         // 1 and both sizes are nonzero.
         return canvas.draw.Image(x, y, w, h, file, flag, mask);
+    }
+    using Box = std::array<std::int32_t, 4>;  // x, y, width, height
+    // What InkedBox measures of the file on a ground of colour key.
+    Box InkedBoxOf(const std::string& file, std::int32_t key) {
+        // No result is ever -1, so an output that InkedBox leaves unwritten shows up.
+        std::int32_t x = -1, y = -1, width = -1, height = -1;
+        canvas.draw.InkedBox(file, key, x, y, width, height);
+        return {x, y, width, height};
     }
     // Pixels the 30 x 20 gradient picture at (x, y) should leave on the canvas.
     void ExpectGradientAt(std::int32_t x, std::int32_t y) {
@@ -336,6 +344,8 @@
     Age(file, then);
     ASSERT_EQ(Place(file, 10, 10, White), 0);
     ASSERT_EQ(canvas.PixelsOf(Red).size(), 13u);
+    // The cross reaches all four edges. Measuring it here gives the canvas a box to forget.
+    ASSERT_EQ(InkedBoxOf(file, White), (Box{0, 0, 7, 7}));
 
     // The modification time is put back below, so this change can show only in the other fields of
     // the stamp, such as the change time.
@@ -344,6 +354,8 @@
     canvas.draw.Blank(Ground);
     ASSERT_EQ(Place(file, 10, 10, White), 0);
     EXPECT_EQ(canvas.PixelsOf(Red), Rect(10, 10, 10, 16));
+    // The box is that of the new pixels too: the red column at the left edge.
+    EXPECT_EQ(InkedBoxOf(file, White), (Box{0, 0, 1, 7}));
 
     // A picture 2 pixels wide changes the file size.
     folder.Write("star1.bmp", testing::Bitmap24(2, 7, [](std::int32_t x, std::int32_t) { return x == 1 ? Red : White; }));
@@ -420,15 +432,44 @@
         {"empty.bmp", FileBytes{}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::int32_t x = -1, y = -1, width = -1, height = -1;
-        canvas.draw.InkedBox(folder.Write(c.name, c.bytes), White, x, y, width, height);
-        EXPECT_EQ((std::array{x, y, width, height}), (std::array{c.x, c.y, c.width, c.height})) << c.name;
-    }
-    std::int32_t x = -1, y = -1, width = -1, height = -1;
-    canvas.draw.InkedBox(folder.PathOf("missing.bmp"), White, x, y, width, height);
-    EXPECT_EQ((std::array{x, y, width, height}), (std::array{0, 0, 0, 0}));
+        EXPECT_EQ(InkedBoxOf(folder.Write(c.name, c.bytes), White), (Box{c.x, c.y, c.width, c.height})) << c.name;
+    }
+    EXPECT_EQ(InkedBoxOf(folder.PathOf("missing.bmp"), White), (Box{0, 0, 0, 0}));
     // InkedBox never calls ErrorTrap, so a missing file leaves all zeros and no message.
     EXPECT_EQ(canvas.LastMessage(), "") << "measuring reports nothing";
+}
+
+// The box belongs to the key colour as well as to the file: a picture kept
+// from one call gives another key its own box.
+TEST_F(ImageTest, InkedBoxFollowsTheKeyColour) {
+    // Bands of white, red and Ground: 2, 3 and 4 columns in one file, 1, 2 and 3 rows in the other.
+    const std::string upright = folder.Write("upright.bmp", testing::Bitmap24(9, 4, [](std::int32_t x, std::int32_t) {
+        return x < 2 ? White : x < 5 ? Red : Ground;
+    }));
+    const std::vector<std::int32_t> table = {White, Red, Ground};
+    const std::string lying = folder.Write("lying.bmp", testing::Bitmap8(5, 6, table, [](std::int32_t, std::int32_t y) {
+        return y < 1 ? 0 : y < 3 ? 1 : 2;
+    }));
+    Age(upright, AnHourAgo());
+    Age(lying, AnHourAgo());
+    struct Case {
+        std::string file;
+        std::int32_t key;
+        Box box;
+    };
+    const Case cases[] = {
+        {upright, White, Box{2, 0, 7, 4}}, {upright, Ground, Box{0, 0, 5, 4}},
+        {upright, Red, Box{0, 0, 9, 4}},  // the middle band: both sides remain
+        {upright, 0, Box{0, 0, 9, 4}},    // no pixel is black
+        {lying, White, Box{0, 1, 5, 5}},   {lying, Ground, Box{0, 0, 5, 3}},
+        {lying, Red, Box{0, 0, 5, 6}},     {lying, 0, Box{0, 0, 5, 6}},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Place(upright, 1, 1, White), 0);  // drawing with one key settles no other
+        for (const Case& c : cases) EXPECT_EQ(InkedBoxOf(c.file, c.key), c.box) << c.file << ", key " << c.key;
+    }
+    EXPECT_TRUE(canvas.host.messages.empty());
 }
 
 // A FIFO, a device or a folder in a picture's place is refused at once,
@@ -440,9 +481,7 @@
     std::filesystem::create_symlink("/dev/zero", folder.PathOf("star1.bmp"));
     std::filesystem::create_directory(folder.PathOf("rubik.bmp"));
     for (const char* name : {"dino1.bmp", "star1.bmp", "rubik.bmp"}) {
-        std::int32_t x = -1, y = -1, width = -1, height = -1;
-        canvas.draw.InkedBox(folder.PathOf(name), White, x, y, width, height);
-        EXPECT_EQ(width, 0) << name;
+        EXPECT_EQ(InkedBoxOf(folder.PathOf(name), White), (Box{0, 0, 0, 0})) << name;
     }
 }
 
